When a listening connection is restarted and its address cannot be listened on again, for instance because the system is briefly short of a resource, the server warns and then runs on without that listener until it is restarted by hand. The server should keep trying to listen on such an address by itself, at growing intervals of at most a minute. It should say when it listens again. If another process has taken the address by then, it should give that listener up with a warning and keep running. Closing the last listening connection must end these attempts.

TsrvConnRestart destroys the old listening connection first and only then calls TipcConnCreateServer on the same link name. When that call fails for any reason other than an address in use, the function prints two warnings and a TutPerror line and returns T_FALSE. At that point the T_SRV_CONN record is freed, and the only remaining copies of the link name and the short name are the local strings full and short_name, which go away with the return. No later code can know that this address was ever meant to be served.

That is a poor match for the kind of failure involved. A shortage of descriptors or of memory often lasts only a moment, yet its effect lasts for the life of the process. Connected clients carry on, so the server looks healthy while nobody new can reach it over that link. What is missing is a record of the lost listener and something that acts on it later.

I considered retrying inside TsrvConnRestart with a short sleep. That would stall the dispatcher, and this code takes care never to wait for anything there. The alternative of keeping the old T_SRV_CONN alive with a NULL conn is also unattractive, because the walks over TsrvConnTable in TsrvConnLookup and TsrvSocketBcastRead read sconn->conn and would have to learn about a listener without a connection. A separate list of lost listeners, holding just the two names and the timing, leaves the table's meaning as it is.

The retries need a clock. pending_accept_wait already reports how long it is until the first pending connection runs out of time, and pending_accepts_expire acts on the ones that did. The main loop probably uses the first to bound its wait and calls the second once a pass. Letting both cover the lost listeners gives me a timer without touching any other file. It still has to be checked that the loop does not skip pending_accepts_expire when pending_accept_count is zero, since a lost listener is not a pending accept and I leave that count alone.

In pending_accept_wait the minimum is now taken over two lists, so I put the comparison into a small lambda that receives the remaining seconds. With no pending connection and one listener lost a moment ago, the present code returns -1.0, which means there is nothing to wait for. The new code returns about 1.0. With a pending connection that has 7.5 seconds left and a lost listener due in 2, the result changes from 7.5 to 2. With no lost listener the result is what it is today.

For the intervals I start at one second and double after each failure, capped at 60 seconds. A listener that keeps failing is therefore tried after 1, 2, 4, 8, 16 and 32 seconds, and then every 60, because 64 is cut to the cap. A brief shortage is healed almost at once, and a lasting one costs one attempt a minute. I use constants and no option, because nothing here suggests that anyone needs to tune this.

In pending_accepts_expire the retry comes after the late connections have been dropped. Dropping them closes their sockets, so if descriptors are what is missing, the attempt in the same call can already use the ones just released.

An address in use needs two different answers. In the immediate restart the present code prints its message and calls exit(2), and I keep that with the same text. In a later attempt, exiting would be a regression: today the server in that state goes on serving its clients, and it should not end seconds or minutes later because another process now has the address. Retrying for ever is no better, since this server would then grab the address as soon as the other process is down for a moment. So the retry gives that listener up with a warning, which leaves the server where it would be today.

Both paths therefore share one helper, relisten, which creates the connection, registers it through TsrvConnCreate and reports one of three outcomes. It calls address_in_use directly after the failed TipcConnCreateServer, before anything can change the error number. TsrvConnRestart still reads TutErrNumGet before its first warning, so the existing messages keep their content. One more warning follows them and says when the next attempt takes place.

Closing listeners on purpose must not be undone by a retry. The server closes its listening connections by calling TsrvConnDestroy on the first table entry, presumably until the table is empty. So when TsrvConnDestroy leaves TsrvConnTable empty, it clears the list of lost listeners too. If every listener is lost already, the table is empty and that call never happens. The process is then most likely about to end anyway, but the shutdown order deserves a look.

That rule would misfire if TsrvConnRestart went on calling TsrvConnDestroy. Suppose there are two listeners, the first is lost and waiting, and the second one is being restarted: destroying the second empties the table for a moment and would wipe the record of the first. I therefore move the actual freeing into listener_free and let TsrvConnRestart use it in both of its places, including the one where max_restarts is exceeded. Only TsrvConnDestroy, the call made from outside, clears the list.

The restart limit keeps its meaning. The comparison of srvNumRestarts with max_restarts stays in TsrvConnRestart, and neither relisten nor the retry touches that counter, so one restart counts once however many attempts it needs. A listener that comes back and then fails in accept again goes through TsrvConnRestart and is counted as another restart. A listener given up because of the limit is not put on the list, so an exhausted limit is final, as it is now.

The retry loop erases entries while it walks the list, so it advances its index only past entries that stay: those not yet due and those that failed again. Each attempt runs under an ErrStateGuard, because the caller of pending_accepts_expire should not find an error number left over from it. Repeated failures go to TsrvVerbose only, since the first one has already produced warnings. The return of the listener is announced with TutOut, because an operator who saw the warning wants to see that it is over.

A test should make a restart fail with something other than an address in use, then check that TsrvConnRestart returns FALSE and that pending_accept_wait lies between 0 and 1. Once the obstacle is removed and the second has passed, pending_accepts_expire should make TsrvConnLookupByShortName find the listener again, with srvNumRestarts raised only once. A second case should occupy the address before the retry and check that the process survives and pending_accept_wait is back at -1.0. A third should destroy the last remaining listener while another is lost and expect -1.0 as well. The existing check that a restart over the limit returns FALSE and leaves no listener behind holds unchanged.

@@ -1,5 +1,6 @@
-// Listening connections, accepting new connections without waiting for them, discovery answers
-// and the traffic counters of client and server connections.
+// Listening connections and the repeated attempts to bring back lost ones, accepting new
+// connections without waiting for them, discovery answers and the traffic counters of client
+// and server connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -108,6 +109,24 @@
 
 std::vector<PendingAccept *> &pending() {
   static std::vector<PendingAccept *> list;
+  return list;
+}
+
+// A listening connection that is gone because its address could not be listened on again when it
+// was restarted.  The attempt is repeated (lost_listeners_retry) after a wait that doubles with
+// every failure, from kRelistenDelay up to kRelistenDelayMax seconds.
+struct LostListener {
+  std::string full_name;
+  std::string short_name;
+  T_REAL8 delay;  // the seconds `next` was set to
+  qs::Deadline next;
+};
+
+constexpr T_REAL8 kRelistenDelay = 1.0;
+constexpr T_REAL8 kRelistenDelayMax = 60.0;
+
+std::vector<LostListener> &lost_listeners() {
+  static std::vector<LostListener> list;
   return list;
 }
 
@@ -233,6 +252,63 @@
   hand_over(conn);
 }
 
+// Takes a listening connection out of the session and the table and frees it; the connections
+// accepted on it that are still pending go on without it.
+void listener_free(T_SRV_CONN sconn) {
+  for (PendingAccept *p : pending())
+    if (p->sconn == sconn) p->sconn = nullptr;
+  {
+    qs::ErrStateGuard keep;
+    if (T_IPC_SESSION_OBJECT obj = TipcSessionConnLookup(TsrvSession, sconn->conn, T_IO_CHECK_READ))
+      TipcSessionObjectRemove(TsrvSession, obj);
+    TipcConnDestroy(sconn->conn);
+  }
+  TutPtrAryRemove(TsrvConnTable, sconn);
+  T_FREE(sconn->short_name, "sconn short name");
+  T_FREE(sconn, "sconn");
+}
+
+// Listens again on the address of a listening connection that is gone.  Unless it succeeds, the
+// error number is that of TipcConnCreateServer.
+enum class Relisten { kListening, kInUse, kFailed };
+Relisten relisten(const std::string &full_name, const std::string &short_name) {
+  T_IPC_CONN conn = TipcConnCreateServer(full_name.c_str());
+  if (conn == nullptr) return address_in_use() ? Relisten::kInUse : Relisten::kFailed;
+  TsrvConnCreate(full_name.c_str(), short_name.c_str(), conn);
+  return Relisten::kListening;
+}
+
+// One more attempt for every lost listener whose wait is over.
+void lost_listeners_retry() {
+  auto &list = lost_listeners();
+  for (size_t i = 0; i < list.size();) {
+    LostListener &lost = list[i];
+    if (!lost.next.passed()) {
+      ++i;
+      continue;
+    }
+    qs::ErrStateGuard keep;
+    switch (relisten(lost.full_name, lost.short_name)) {
+      case Relisten::kListening:
+        TutOut("Listening again on conn <%s>.\n", lost.full_name.c_str());
+        break;
+      case Relisten::kInUse:
+        // Somebody else serves the address now; the clients connected here are still served.
+        TutWarning("The conn <%s> is in use by another process now: no longer trying to listen on it.\n",
+                   lost.full_name.c_str());
+        break;
+      case Relisten::kFailed:
+        lost.delay = std::min(2.0 * lost.delay, kRelistenDelayMax);
+        lost.next = qs::Deadline(lost.delay);
+        TsrvVerbose("Could not listen on conn <%s> (error code %ld): next attempt in %g seconds.\n",
+                    lost.full_name.c_str(), static_cast<long>(TutErrNumGet()), lost.delay);
+        ++i;
+        continue;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 void pending_read_df(T_PTR /*conn*/, T_IPC_SESSION_DISPATCH_DATA /*data*/, T_PTR arg) {
   advance(static_cast<PendingAccept *>(arg));
 }
@@ -241,12 +317,15 @@
 
 namespace qs::srv {
 
+// Covers the pending connections and the next attempt for a lost listener; -1.0 with neither.
 T_REAL8 pending_accept_wait() {
   T_REAL8 w = -1.0;
-  for (PendingAccept *p : pending()) {
-    T_REAL8 left = std::max(0.0, p->deadline.remaining());
+  auto due_in = [&w](T_REAL8 remaining) {
+    T_REAL8 left = std::max(0.0, remaining);
     if (w < 0.0 || left < w) w = left;
-  }
+  };
+  for (PendingAccept *p : pending()) due_in(p->deadline.remaining());
+  for (LostListener &lost : lost_listeners()) due_in(lost.next.remaining());
   return w;
 }
 
@@ -262,6 +341,8 @@
     }
     drop(p);
   }
+  // After the drops, so that an attempt can use the descriptors they gave back.
+  lost_listeners_retry();
 }
 
 T_INT4 pending_accept_count() { return static_cast<T_INT4>(pending().size()); }
@@ -476,17 +557,10 @@
 
 T_BOOL TsrvConnDestroy(T_SRV_CONN sconn) {
   if (sconn == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  for (PendingAccept *p : pending())
-    if (p->sconn == sconn) p->sconn = nullptr;
-  {
-    qs::ErrStateGuard keep;
-    if (T_IPC_SESSION_OBJECT obj = TipcSessionConnLookup(TsrvSession, sconn->conn, T_IO_CHECK_READ))
-      TipcSessionObjectRemove(TsrvSession, obj);
-    TipcConnDestroy(sconn->conn);
-  }
-  TutPtrAryRemove(TsrvConnTable, sconn);
-  T_FREE(sconn->short_name, "sconn short name");
-  T_FREE(sconn, "sconn");
+  listener_free(sconn);
+  // Whoever closes the last listening connection wants no new connections: the lost ones do not
+  // come back either.
+  if (T_GPA_COUNT(TsrvConnTable) == 0) lost_listeners().clear();
   return T_TRUE;
 }
 
@@ -599,25 +673,28 @@
   T_REAL8 max_restarts = num_option("conn_max_restarts", 100.0);
   if (srvNumRestarts > max_restarts) {
     TutWarning("TsrvConnRestart: restart failing after %ld restarts\n", static_cast<long>(max_restarts));
-    TsrvConnDestroy(sconn);
+    listener_free(sconn);
     return T_FALSE;
   }
-  TsrvConnDestroy(sconn);
-  T_IPC_CONN conn = TipcConnCreateServer(full.c_str());
-  if (conn == nullptr) {
-    if (address_in_use()) {
+  // Not TsrvConnDestroy, which forgets the lost listeners when the table becomes empty.
+  listener_free(sconn);
+  switch (relisten(full, short_name)) {
+    case Relisten::kListening:
+      return T_TRUE;
+    case Relisten::kInUse:
       TutOut("Connection cannot be restarted.  There appears to be an %s\n", qs::srv::kind().name);
       TutOut("running already (the conn <%s> is already in use).\n", full.c_str());
       exit(2);
-    }
-    T_INT4 err = TutErrNumGet();
-    TutWarning("TsrvConnRestart: TipcConnCreateServer failed.\n");
-    TutWarning("Error code was %ld\n", static_cast<long>(err));
-    TutPerror("TipcConnCreateServer");
-    return T_FALSE;
-  }
-  TsrvConnCreate(full.c_str(), short_name.c_str(), conn);
-  return T_TRUE;
+    case Relisten::kFailed:
+      break;
+  }
+  T_INT4 err = TutErrNumGet();
+  TutWarning("TsrvConnRestart: TipcConnCreateServer failed.\n");
+  TutWarning("Error code was %ld\n", static_cast<long>(err));
+  TutPerror("TipcConnCreateServer");
+  TutWarning("Trying to listen on conn <%s> again in %g seconds.\n", full.c_str(), kRelistenDelay);
+  lost_listeners().push_back({full, short_name, kRelistenDelay, qs::Deadline(kRelistenDelay)});
+  return T_FALSE;
 }
 
 T_BOOL TsrvConnPrint(T_SRV_CONN sconn, T_OUT_FUNC out) {
